Failed calls on clsAsyncTransfer do not report cleanly to COM callers. DownloadFile converts only a TransferError, so any other standard exception, such as std::bad_alloc, leaves through the COM interface, and reading or setting SizeLimit converts nothing. A DownloadFile that fails with a TransferError also leaves its result unwritten, and a negative SizeLimit is refused without a description. Standard exceptions thrown while these three members do their work should come back as failure codes, the results of DownloadFile and SizeLimit should be defined on failure, and the negative limit should be explained. Existing result codes must stay.

The comment at the top of the file says that calls go to the control held by the thread's host and come back as an HRESULT. That holds only in part. DownloadFile has a try block with a single handler, for TransferError. get_SizeLimit and put_SizeLimit call forAsyncTransfer::Load() and the control with no handler. Whatever else is thrown in these members goes straight out through a COM member, although a COM caller expects an HRESULT.

Such an exception is rare but possible. DownloadFile builds three QString values with fromBstr, and Load() probably creates the host when the thread has none, so both may allocate memory and throw std::bad_alloc. The dispatch route does not help, because Invoke in DispatchObject calls the table entry without a try block. A script host or a plug-in then meets a C++ exception where it was promised a number, and probably terminates.

The second weakness is the result of DownloadFile. The present comment admits that *started is left unwritten when a TransferError is thrown. Callers through Invoke are safe, because the result slot there starts at zero and is stored only on success. A caller that uses the interface directly has no such protection: it passes the address of its own variable and gets that variable back with whatever it held before. COM convention is that an out parameter has a defined value on failure too.

Take a direct call whose address cannot be read, with the caller's variable preset to VARIANT_TRUE, and suppose the control throws a TransferError with the code errors::invalidUrl, 0x800C0002. Under the present lines the call returns 0x800C0002 and the variable still reads VARIANT_TRUE, as if the download had started. Under the new lines the HRESULT and the description are the same, but the variable reads VARIANT_FALSE. If std::bad_alloc is thrown instead, the present lines let it escape, while the new ones return E_OUTOFMEMORY, again with VARIANT_FALSE.

The third weakness is the refusal of a negative limit. put_SizeLimit returns a bare E_INVALIDARG for -1, so Invoke fails with DISP_E_EXCEPTION and has no description from this class to put in the EXCEPINFO. A client that uses takeFailure then gets only the generic automation error text. With the new lines the failure code for -1 is still E_INVALIDARG, but the error info says "SizeLimit must be 0 or greater." and names the progId as its source. The values 0 and above go to setSizeLimit as before.

I put the conversion in one local function template, answer, which runs a callable, returns S_OK when it finishes and turns a caught exception into a result. The alternative is to copy the existing try block into the two SizeLimit members and add further handlers to all three. That would mean three lists of handlers that have to agree, and the present gap comes from exactly such a difference between members. Catching in Invoke would be wider, but it would miss direct calls of DownloadFile and would affect other classes.

The order of the handlers matters. TransferError derives from std::runtime_error, so its handler has to come before the one for std::exception, or its code would be lost and replaced by E_FAIL. std::bad_alloc also derives from std::exception and needs its own handler above the general one. The TransferError handler makes the same reportError call as today, with the same description, source, interface and code, so callers that test for the transfer codes notice no difference.

For std::bad_alloc I do not call reportError, since describing the failure would itself need memory. The handler clears the thread's error info with SetErrorInfo(0, nullptr) and returns E_OUTOFMEMORY. Clearing matters for direct callers: without it, a description left by an earlier failed call could be read as the reason for this one. Invoke already clears the error info before it calls a member, so for that route the extra call is harmless.

Any other std::exception becomes E_FAIL with its what() text as the description. I leave out a catch-all handler on purpose. Something thrown that is not a std::exception carries no text to report, and swallowing it could also interfere with the forced unwinding that some platforms use to cancel a thread. The promise is therefore limited to standard exceptions, and the comments say so.

Both getters of a result write a safe value first, after the null check: *started becomes VARIANT_FALSE and *bytes becomes 0. The null checks stay in front and still return E_POINTER. A refused download keeps its meaning, S_OK with *started false, and callers still tell it from a failure by the HRESULT. The comment in DownloadFile about the unwritten result becomes false, so it has to change, and the comment at the top of the file should mention the other exceptions.

A test should call DownloadFile directly with a result preset to VARIANT_TRUE and an address that the reader rejects, then check for the transfer code and VARIANT_FALSE. A second test should put -1 into SizeLimit through Invoke and check for DISP_E_EXCEPTION, an scode of E_INVALIDARG and a description that is not empty, and then confirm that the limit read back is the earlier one. The std::bad_alloc path is hard to provoke without a failing allocator, so I rely on reading the handler there.

@@ -1,7 +1,9 @@
 /*
  * Bridges COM callers and the thread's transfer control. Calls arrive through the interface or the
  * dispatch table, go to the control held by the thread's host, and come back as an HRESULT, with a
- * TransferError turned into COM error information. Events travel the other way: the host calls the
+ * TransferError turned into COM error information. Other standard exceptions thrown on the way to
+ * the control become failures as well (see answer()), since a COM caller cannot be expected to
+ * catch them. Events travel the other way: the host calls the
  * Raise methods, and raise() packs the arguments for the sinks in m_events. The size limit is kept
  * in the control, not here, so setting it through one object changes it for the whole thread.
  */
@@ -10,9 +12,37 @@
 #include "dravent/AsyncPropertyObject.h"
 #include "dravent/forAsyncTransfer.h"
 
+#include <exception>
+#include <new>
+
 namespace dravent {
 
 const QString clsAsyncTransfer::progId = QStringLiteral("Dravent.clsAsyncTransfer");
+
+namespace {
+
+// Does the work of a COM member and returns its result: S_OK when `call` finishes, else the
+// failure that stands for the standard exception it threw.
+template <class Call>
+HRESULT answer(Call call)
+{
+    try {
+        call();
+        return S_OK;
+    } catch (const TransferError& error) {
+        return reportError(error.description(), clsAsyncTransfer::progId, _clsAsyncTransfer::iid, error.code());
+    } catch (const std::bad_alloc&) {
+        // A description would need memory too. One left by an earlier call must not be taken
+        // for the reason of this failure.
+        SetErrorInfo(0, nullptr);
+        return E_OUTOFMEMORY;
+    } catch (const std::exception& error) {
+        return reportError(QString::fromUtf8(error.what()), clsAsyncTransfer::progId, _clsAsyncTransfer::iid,
+                           E_FAIL);
+    }
+}
+
+} // namespace
 
 clsAsyncTransfer::clsAsyncTransfer()
 {
@@ -36,31 +66,33 @@
 {
     if (!started)
         return E_POINTER;
-    // A refused download is not an error: it returns S_OK with *started false. When a
-    // TransferError is thrown, *started is left unwritten.
-    try {
+    // A refused download is not an error: it returns S_OK with *started false. A failure leaves
+    // *started false too; the HRESULT tells the two apart.
+    *started = VARIANT_FALSE;
+    return answer([&] {
         *started = toVariantBool(forAsyncTransfer::Load().asfTransfer().DownloadFile(
             fromBstr(strFileKey), fromBstr(strPath), lngFileType, fromBstr(strData)));
-        return S_OK;
-    } catch (const TransferError& error) {
-        return reportError(error.description(), progId, _clsAsyncTransfer::iid, error.code());
-    }
+    });
 }
 
 HRESULT clsAsyncTransfer::get_SizeLimit(LONG* bytes)
 {
     if (!bytes)
         return E_POINTER;
-    *bytes = static_cast<LONG>(forAsyncTransfer::Load().asfTransfer().sizeLimit());
-    return S_OK;
+    *bytes = 0;
+    return answer([&] {
+        *bytes = static_cast<LONG>(forAsyncTransfer::Load().asfTransfer().sizeLimit());
+    });
 }
 
 HRESULT clsAsyncTransfer::put_SizeLimit(LONG bytes)
 {
     if (bytes < 0)
-        return E_INVALIDARG;
-    forAsyncTransfer::Load().asfTransfer().setSizeLimit(bytes);
-    return S_OK;
+        return reportError(QStringLiteral("SizeLimit must be 0 or greater."), progId, _clsAsyncTransfer::iid,
+                           E_INVALIDARG);
+    return answer([&] {
+        forAsyncTransfer::Load().asfTransfer().setSizeLimit(bytes);
+    });
 }
 
 HRESULT clsAsyncTransfer::FindConnectionPoint(REFIID iid, IConnectionPoint** point)
